The test of `ZestBehaviour::InvokeCondition` covers only the two extremes: a condition that holds at once, and one that never holds. Both calls pass a minimum wait of 0. Nothing there checks that a condition which becomes true during the wait is noticed at the next step, or that a minimum wait holds back a condition that is already true. Please cover both cases with exact frame counts, and check in these and in the never-holding case that the action runs once. A mistake in either wait would shift the moment the action runs.

`InvokeCondition` takes a condition, an action, a minimum wait and a maximum wait. The present test calls it twice. The first condition returns true and the action must have run before the call returns. The second condition returns false forever and the action must run after five steps of `FramesPerStep`, which is 60 frames. Both calls pass 0 and 1 as the waits, so the test sees only the two ends of the behaviour.

Two things are therefore unchecked here. The first is polling: if the routine evaluated the condition once and then slept until the maximum, both present calls would still pass, because neither condition ever changes its answer. The second is the minimum wait: with 0 passed in both calls, an implementation that ignored `minWaitTime` altogether would pass this test too. The start-up tests probably exercise the minimum through the whole sequence, but a failure there says much less about where the mistake is.

The second call measures its distance with two locals, `begin` and `at`, and an action that captures `at` by reference. Repeating that in two more tests would be noisy, and `at` keeps only the last frame, so an action that ran twice would show up as an odd distance at best. I prefer one fixture helper that starts the call, runs the frames and returns the distance, in the same spirit as `RunUntilStarted`. It stores its results in fixture members beside `started` and `startedAtFrame`, so an action that came late would not write to a local that has already gone out of scope.

The helper hands the condition the number of frames since the call. A test can then say when its condition becomes true without keeping a starting frame of its own. This needs `std::function` with a `long` parameter, and the condition is moved into the lambda given to `InvokeCondition`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

For the polling case I use a condition that holds from frame 20, with waits 0 and 1. The checks fall at frames 0, 12, 24 and so on. At 12 the condition is still false and at 24 it is true, so the expected distance is 24 frames. The present test has no such input: its false condition gives 60 and its true one runs the action immediately. A routine that only waited for the maximum would give 60 here, and one that checked in every frame would give 20, so 24 separates the right behaviour from both mistakes.

For the minimum I use a condition that is always true, with waits 0.5 and 1. With a minimum of 0 the same condition runs its action during the call, a distance of 0. With 0.5 the second step, at 0.4 seconds, is too early and the third, at 0.6, is enough, so I expect 36 frames. I choose 0.5 deliberately because it lies between two steps. A minimum that coincides with a step would make the result depend on how repeated additions of 0.2 round in floating point, and that is not what this test is about.

The helper runs for the maximum wait plus two seconds. For a maximum of 1 that is the same three seconds the present test runs, so the never-holding case keeps its length and its expected 60 frames. The extra time also lets a second run of the action appear in the count, which each of the three measured cases then compares with 1. If the action never runs, the helper returns -1, which cannot be mistaken for a valid distance, since an action that runs during the call gives 0.

I leave the first call of the present test as it is. Its point is that the action has run before `InvokeCondition` returns, and a helper that runs frames afterwards would hide exactly that. Each new case gets its own test with a fresh scene, so every measurement starts from the same state as the existing one. Only the tests change, and the waiting code itself stays untouched.

@@ -16,7 +16,9 @@
 #include "zest/ZestKit.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zest_test {
 namespace {
@@ -64,10 +66,30 @@
         return startedAtFrame - first;
     }
 
+    // Frames from a call of InvokeCondition until its action ran, or -1 if it did not run. The
+    // condition is given the frames since the call.
+    long FramesUntilInvoked(std::function<bool(long)> condition, float minWaitTime, float maxWaitTime) {
+        invoked = 0;
+        invokedAtFrame = -1;
+        const long begin = engine::Time::frameCount();
+        ZestBehaviour::InvokeCondition(
+            [condition = std::move(condition), begin] { return condition(engine::Time::frameCount() - begin); },
+            [this] {
+                ++invoked;
+                invokedAtFrame = engine::Time::frameCount();
+            },
+            minWaitTime, maxWaitTime);
+        // Well past the maximum, so that a second run of the action would be counted too.
+        RunSeconds(maxWaitTime + 2);
+        return invoked > 0 ? invokedAtFrame - begin : -1;
+    }
+
     engine::GameObject* loading = nullptr;
     engine::Handle<engine::GameObject> loadingHandle;
     int started = 0;
     long startedAtFrame = -1;
+    int invoked = 0;
+    long invokedAtFrame = -1;
 };
 
 // Each 0.2-s wait is 12 frames of 1/60 s; the first check is in the first frame's first run.
@@ -165,13 +187,25 @@
     int ran = 0;
     ZestBehaviour::InvokeCondition([] { return true; }, [&] { ++ran; }, 0, 1);
     EXPECT_EQ(ran, 1);  // before the call returns
-    long begin = engine::Time::frameCount();
-    long at = -1;
     // The condition never holds, yet the action still runs once the time is up: 5 steps of 12
     // frames, which is 60 frames or one second.
-    ZestBehaviour::InvokeCondition([] { return false; }, [&] { at = engine::Time::frameCount(); }, 0, 1);
-    RunSeconds(3);
-    EXPECT_EQ(at - begin, 5 * FramesPerStep);
+    EXPECT_EQ(FramesUntilInvoked([](long) { return false; }, 0, 1), 5 * FramesPerStep);
+    EXPECT_EQ(invoked, 1);
+}
+
+TEST_F(StartUp, InvokeConditionNoticesAConditionMetDuringTheWaitAtTheNextStep) {
+    Build(DevelopmentMode::Prototype);
+    // Frame 20 lies between the checks at 12 and 24, so the second step is the first to see it.
+    EXPECT_EQ(FramesUntilInvoked([](long frames) { return frames >= 20; }, 0, 1), 2 * FramesPerStep);
+    EXPECT_EQ(invoked, 1);
+}
+
+TEST_F(StartUp, InvokeConditionHoldsAMetConditionBackForTheMinimumWait) {
+    Build(DevelopmentMode::Prototype);
+    // Half a second lies between the second step (0.4) and the third (0.6), so rounding in the sum
+    // of the steps cannot change the result.
+    EXPECT_EQ(FramesUntilInvoked([](long) { return true; }, 0.5f, 1), 3 * FramesPerStep);
+    EXPECT_EQ(invoked, 1);
 }
 
 }  // namespace
